A level text file passed to --level goes into the game even when its contents break the level format, and an unreadable file is refused without a reason. Refuse broken texts before the game opens, reporting every problem found, and say why a file cannot be read, so level authors can fix it.

ChooseLevel only asks whether the file can be read. Once Resources::ReadFile returns a text, that text goes straight into Resources::OverrideText and the function returns kCustomLevel, whatever the text says. A mistake can then surface only when the board controller loads the level, after the game scene is already open. The unreadable case is also terse: ReadFile can give a reason through its second parameter, but the call passes only the path, so the message cannot tell a missing file from a directory.

ParseLevelText is the parser that the game's loader uses, and it returns its errors as a list in line order. Running it here avoids a second set of format rules, and logging each LevelError shows the author all the problems at once. I pass the path as the resource name, so the errors refer to the file and not to the resource for level 9999. For the ingredient kinds I use DefaultIngredientCatalogue. LevelManager::IngredientCatalogue looks like the obvious choice, but it is empty without a player state, and probably none exists this early. The starting fields are a default LevelData, which are the values LevelManager has before any level is read.

Take a text that sets 12 colours, where the parser accepts 1 to 9. Today ChooseLevel installs it and returns 9999. With the check it logs the parser's error, installs nothing and returns std::nullopt, the same result an unreadable file gives. For a path that is a directory, the message today ends at "cannot read the level text"; it will continue with ReadFile's reason in parentheses, such as "a directory, not a regular file".

The check has to come before OverrideText, so that a refused text leaves no override behind. Odd values inside the parser's ranges, such as a limit of 0, still pass, because only entries in errors count. A test should pin down that a text with two bad lines logs both and leaves no override for level 9999, that a sound text still returns kCustomLevel, and that the message for an unreadable file keeps its present wording ahead of the reason.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <string>
 
+#include "board/level_data.h"
 #include "board/level_manager.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -31,8 +32,18 @@
     return n;
 }
 
+// Whether a level text keeps to the level format; every problem the parser finds is logged under
+// the given name. The player state's ingredient catalogue may not exist yet, so the default one
+// serves.
+bool CheckLevelText(const std::string& text, const std::string& name) {
+    const LevelParse parsed = ParseLevelText(text, LevelData{}, DefaultIngredientCatalogue(), name);
+    for (const LevelError& e : parsed.errors) Log::Error("{}", e.ToString());
+    return parsed.ok();
+}
+
 // The level the command line asks for: "Levels/N", or a level text file played as level
-// kCustomLevel (its text replaces that resource for this run only).
+// kCustomLevel (its text replaces that resource for this run only). A file whose text breaks the
+// level format is refused.
 constexpr int kCustomLevel = 9999;
 std::optional<int> ChooseLevel(const std::string& which) {
     if (auto n = LevelNumber(which)) return n;
@@ -42,11 +53,14 @@
         Log::Error("--level needs a level number or the path of a level text, not \"{}\"", which);
         return std::nullopt;
     }
-    auto text = Resources::ReadFile(which);
+    std::string why;
+    auto text = Resources::ReadFile(which, &why);
     if (!text) {
-        Log::Error("{}: cannot read the level text", which);
+        Log::Error("{}: cannot read the level text ({})", which, why);
         return std::nullopt;
     }
+    // Checked before the override is set, so a refused text leaves nothing behind.
+    if (!CheckLevelText(*text, which)) return std::nullopt;
     Resources::OverrideText(LevelManager::LevelResource(kCustomLevel), *text);
     return kCustomLevel;
 }
